The text drawing tests barely check where glyph pixels land. The 1-bit test counts ink pixels, so a glyph drawn a column off or a row too low still gives the right count. The vertical advance test compares only the columns of the second letter. The tests should pin the exact position of each 1-bit pixel of "Hello" in both faces, the effect of a glyph's left and top offsets in both renderers, and what remains when a clip rectangle cuts through a text on all four sides. A failed placement check should say which pixel is wrong.

The weak spot is the 1-bit test. It compares `inked` with `expected`, and then checks that ink and paper pixels together fill the page. Both are totals. They prove that the right number of pixels became ink and that no third colour appeared, but they say nothing about which pixels those are.

Suppose the renderer ignored `mono_left` and drew each glyph of "Hello" starting at the pen. As long as no two glyphs came to overlap, `inked` would still equal `expected`, and the sum with the paper pixels would still be `bmp->w * bmp->h`. The cell check that follows applies only when `f == fixed`, so for the sans face nothing in that part of the test would object.

The glyph record already holds what is needed to predict the picture: a tightly packed 1-bit bitmap with its width, rows, left and top, plus the two advances. I therefore paint a second page straight from those fields and compare the two pages. Each set pixel `i` goes to column `x + mono_left + i % mono_width` and row `y + ascent - mono_top + i / mono_width`. The sign of the top offset matches how `plant_gray_row` works today: it sets `gray_top` to `f->ascent` so that the row stands on the top of the line.

I considered stored reference pictures instead. They would depend on the font files and on the rasteriser that FreeType provides, and they would need a separate copy per pixel format. Painting from the cache leaves the glyph shapes to the font side of the layer and tests only what the drawing side does with them. The cost is that a wrong value in the cache makes both pages wrong together, which is acceptable for a drawing test.

The reference also has to move the pen. Spacing is added on an axis only when the glyph advances on that axis. In the pen test, 'A' has a planted vertical advance of 5 and spacing is 2, and the existing loop expects 'B' seven rows lower. From a start at 10, 10, the reference puts the pen of 'B' at column 10 + 6 + 2 = 18 and row 10 + 5 + 2 = 17, which agrees with that loop.

That loop itself looks only at columns 18 to 23. If the planted advance also moved 'A', or left stray ink elsewhere, it would not notice. Comparing the whole `down` page with the reference closes this, and it has to happen before the next lines set the advances of 'A' to zero, because the reference reads the cache at the moment it is called.

A reference built from the real glyphs has one limit: if the glyphs in use happened to have a zero left offset, the offset would hardly be tested. So I also change the metrics deliberately. I draw "H", take 3 from `mono_left` and 5 from `mono_top`, and draw it again. The ink box must then move 3 columns to the left and 5 rows down, with all four of its sides moving together. This does not depend on the bearings that the face itself gives the letter.

The grey bitmap needs a planted picture, because its intermediate coverages blend and I do not want to repeat the blending arithmetic in a placement test. `plant_gray_row` can plant only one row at the pen, so I make the general form take a width, a left offset and a number of rows below the top of the line. The row helper then becomes a call with offsets 0 and 0. For a row of six coverages it still sets a width of 6, one row, left 0 and top `f->ascent`, so what it plants is unchanged.

The planted picture is two rows of three: 255, 255, 0 and then 0, 0, 255. Mirroring it, flipping it or reading it by columns gives a different picture, so any of those mistakes shows up. With left -2 and four rows down, drawn at 40, 10, the picture starts at column 38 and row 14. The last coverage, index 5, must land at column 40, row 15. I use white on black without a background, where full coverage should give plain white and zero coverage should leave black. That keeps the expected page exact at all three depths.

Clipping is the other half of placement. The new clip case draws "Hello" once on an open page, takes the box around everything that is not paper, and sets a clip two pixels inside that box on a second page. Because the clip is derived from the drawing itself, each of its edges is certain to cut away something, whatever the metrics of the face are. If the drawn area ran from column 11 to column 40, for example, the clip would run from 13 to 38.

The expected result is the part of the open page that lies inside the clip, copied with `blit` onto clean paper. This covers both kinds of mistake: pixels leaking outside the clip, and pixels inside it that go missing or shift because a glyph begins left of or above the edge. I run it for both renderers, with and without a background, since the box is probably drawn by a different call than the glyph pixels.

One edge case needs a guard. The renderers stop at a glyph whose pen lies right of `cr`, and such a glyph could in principle still reach back into the clip with a negative left offset. The test therefore asserts that the pen of the last letter, 10 plus the length of "Hell", does not exceed `cut->cr`. With only two columns cut from the right, that holds for any ordinary 'o', and if a future face broke it, the failure would point at the set-up rather than at the clipping.

A plain true or false is a poor answer when two pages of 320 by 80 pixels differ. The new comparison returns a gtest `AssertionResult` and reports the coordinates and both colours of the first differing pixel, scanning rows from the top. I leave `same_pixels` as it is, since it serves checks that also ask for pages to differ, where there is no pixel to name.

All of this stays inside the test code and uses only the layer's existing functions, the private glyph record and Allegro calls. The existing counts and the column loop stay, because a wrong total or a wrong row in 'B' is quicker to understand than a page mismatch. The new checks should hold with the renderers as they are. The assumption that deserves a check when the tests run is that `mono_left` and `mono_top` follow the same sign convention as their grey counterparts, which the shared naming strongly suggests.

@@ -57,6 +57,18 @@
             if (getpixel(a, x, y) != getpixel(b, x, y))
                 return false;
     return true;
+}
+
+// Compares two pages of one size like same_pixels, but names the first pixel that differs, row by
+// row from the top, so a misplaced glyph shows where to look.
+::testing::AssertionResult pages_match(BITMAP *got, BITMAP *want) {
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (getpixel(got, x, y) != getpixel(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << getpixel(got, x, y) << ", not "
+                       << getpixel(want, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Mean column of the inked pixels in one row.
@@ -120,20 +132,41 @@
         ttf_cache_glyph(f, g);
         return f->glyphs[g];
     }
-    // Replaces a cached glyph's grey bitmap with one row of given coverages, standing
-    // on the top of the line at the pen.
-    void plant_gray_row(TTF_FONT *f, int c, const std::vector<unsigned char> &row) {
-        // The row is gray_width pixels wide with gray_left 0, so coverage k lands at column pen x
-        // + k and the pixel for each planted value can be read back directly.
+    // Replaces a cached glyph's grey bitmap with rows of width coverages each; the first column
+    // lies left pixels right of the pen, the first row down rows below the top of the line.
+    void plant_gray(TTF_FONT *f, int c, const std::vector<unsigned char> &coverage, int width,
+                    int left, int down) {
         TTF_GLYPH &e = entry(f, c);
         free(e.gray_pixels);
-        e.gray_pixels = (unsigned char *)malloc(row.size());
-        std::copy(row.begin(), row.end(), e.gray_pixels);
+        e.gray_pixels = (unsigned char *)malloc(coverage.size());
+        std::copy(coverage.begin(), coverage.end(), e.gray_pixels);
         e.has_gray = 1;
-        e.gray_width = (int)row.size();
-        e.gray_rows = 1;
-        e.gray_left = 0;
-        e.gray_top = f->ascent;
+        e.gray_width = width;
+        e.gray_rows = (int)coverage.size() / width;
+        e.gray_left = left;
+        e.gray_top = f->ascent - down;
+    }
+    // Plants one row of given coverages, standing on the top of the line at the pen.
+    void plant_gray_row(TTF_FONT *f, int c, const std::vector<unsigned char> &row) {
+        // With no offsets coverage k lands at column pen x + k, so the pixel for each planted
+        // value can be read back directly.
+        plant_gray(f, c, row, (int)row.size(), 0, 0);
+    }
+    // Paints on a fresh page what the 1-bit renderer should draw without a background, pixel by
+    // pixel from the glyph cache as it is now; s must be ASCII, one byte per character.
+    BITMAP *reference_page(TTF_FONT *f, const std::string &s, int x, int y) {
+        BITMAP *bmp = page();
+        for (char c : s) {
+            const TTF_GLYPH &e = entry(f, c);
+            for (int i = 0; i < e.mono_width * e.mono_rows; i++)
+                if (e.mono_pixels[i])
+                    putpixel(bmp, x + e.mono_left + i % e.mono_width,
+                             y + f->ascent - e.mono_top + i / e.mono_width, ink);
+            // Spacing goes only with an advance, on each axis by itself.
+            x += e.advance_x ? e.advance_x + f->spacing : 0;
+            y += e.advance_y ? e.advance_y + f->spacing : 0;
+        }
+        return bmp;
     }
     TTF_FONT *sans = NULL;
     TTF_FONT *fixed = NULL;
@@ -193,6 +226,8 @@
         // With background -1 no box is filled and the 1-bit renderer blends nothing, so each pixel
         // is either ink or untouched paper.
         EXPECT_EQ(inked + count_pixels(bmp, paper), bmp->w * bmp->h) << "nothing else touched";
+        // The counts say how many pixels are ink, the reference page says which.
+        EXPECT_TRUE(pages_match(bmp, reference_page(f, "Hello", 10, 20)));
         Box b = ink_box(bmp, paper);
         if (f == fixed) {
             // Every glyph stays inside its 6x13 cell.
@@ -419,6 +454,37 @@
     solid_mode();
 }
 
+// The offsets are changed in the cache, so the result does not rest on the bearings that the face
+// gives its own glyphs.
+TEST_P(TtfDrawDepth, GlyphOffsetsPlaceBothBitmaps) {
+    BITMAP *before = page(), *after = page();
+    ttf_textout_ex(before, sans, "H", 40, 10, ink, -1);
+    // A smaller left lies further left, a smaller top further down.
+    entry(sans, 'H').mono_left -= 3;
+    entry(sans, 'H').mono_top -= 5;
+    ttf_textout_ex(after, sans, "H", 40, 10, ink, -1);
+    Box b = ink_box(before, paper), a = ink_box(after, paper);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a.x0, b.x0 - 3);
+    EXPECT_EQ(a.x1, b.x1 - 3);
+    EXPECT_EQ(a.y0, b.y0 + 5);
+    EXPECT_EQ(a.y1, b.y1 + 5);
+
+    // Two rows of three, a picture that changes when it is mirrored, flipped or read by columns.
+    const std::vector<unsigned char> coverage = {255, 255, 0, 0, 0, 255};
+    plant_gray(sans, 'A', coverage, 3, -2, 4);
+    int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+    BITMAP *got = page(), *want = page();
+    clear_to_color(got, black);
+    clear_to_color(want, black);
+    // Two columns left of the pen at 40 and four rows below the line's top at 10.
+    for (int i = 0; i < 6; i++)
+        if (coverage[i])
+            putpixel(want, 38 + i % 3, 14 + i / 3, white);
+    ttf_textout_aa_ex(got, sans, "A", 40, 10, white, -1);
+    EXPECT_TRUE(pages_match(got, want));
+}
+
 // The fixed face has no grey bitmaps, so only the box appears: five 6 by 13 cells give 30 * 13 =
 // 390 pixels and no ink.
 TEST_F(TtfDraw, StrikeWithoutGreyDrawsOnlyTheBoxWhenAntialiased) {
@@ -455,6 +521,33 @@
         EXPECT_LT(b.x1, bmp->cr);
         ttf_destroy_font(f);
     }
+}
+
+// The clip lies two pixels inside all that the text draws, so each of its edges cuts something
+// away; what is left must be that part of the unclipped page and nothing more.
+TEST_P(TtfDrawDepth, ClipCutsTheTextOnAllSides) {
+    for (bool aa : {false, true})
+        for (int bg : {-1, box}) {
+            SCOPED_TRACE(std::string(aa ? "aa " : "1-bit ") + (bg < 0 ? "bare" : "boxed"));
+            auto draw = [&](BITMAP *bmp) {
+                if (aa)
+                    ttf_textout_aa_ex(bmp, sans, "Hello", 10, 10, ink, bg);
+                else
+                    ttf_textout_ex(bmp, sans, "Hello", 10, 10, ink, bg);
+            };
+            BITMAP *whole = page(), *cut = page(), *want = page();
+            draw(whole);
+            Box b = ink_box(whole, paper);
+            ASSERT_FALSE(b.empty());
+            int x0 = b.x0 + 2, y0 = b.y0 + 2, x1 = b.x1 - 2, y1 = b.y1 - 2;
+            set_clip_rect(cut, x0, y0, x1, y1);
+            // A last glyph with its pen right of cr would be left out whole, not cut.
+            ASSERT_LE(10 + ttf_text_length(sans, "Hell"), cut->cr);
+            draw(cut);
+            blit(whole, want, x0, y0, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            EXPECT_FALSE(ink_box(cut, paper).empty());
+            EXPECT_TRUE(pages_match(cut, want));
+        }
 }
 
 // Each case loads a fresh font, so the cached flag of 'W' tells whether that draw got past the
@@ -503,6 +596,9 @@
     for (int y = 0; y + 7 < flat->h; y++)
         for (int x = 18; x < 24; x++)
             ASSERT_EQ(getpixel(flat, x, y), getpixel(down, x, y + 7)) << x << "," << y;
+
+    // The whole page: A still stands at the first pen and nothing else is inked.
+    EXPECT_TRUE(pages_match(down, reference_page(fixed, "AB", 10, 10)));
 
     // A glyph that does not advance leaves the pen where it is, spacing and all.
     entry(fixed, 'A').advance_x = 0;
